The tests for the message box prompt do not check what the run's Stop key does while a box is up. A box that asks whether a run goes on should take the key as its Cancel, whether it is asked on the UI thread or from a worker. A box that does not ask for this, and the owner window behind a box, should leave the key for the Stop command. Please cover these cases. A mistake here would either leave a run waiting on a box or cancel a question the user never meant to answer.

The prompt's contract has a part that these tests leave out. `PromptRequest` carries `stopKeyCancels`, which is false by default, and `MessageBoxPrompt::AnswerStopKey` receives the window in which the Stop key was typed. It returns true when that window is a box asked with the flag, which then takes the key as its Cancel. It returns false for any other window or box, and the key goes on to the Stop command. The opening comment describes the stop token and the box's contents but says nothing about this key.

The stop token and the Stop key are easy to confuse, so the distinction matters. A fired token withdraws the box and gives the asker the fallback it passed. The Stop key is an answer from the user, so `Ask` must return `PromptAnswer::Cancel` whatever the fallback is. I therefore choose fallbacks other than Cancel in the new cases. Otherwise a box that was wrongly withdrawn would look the same as one that was correctly cancelled.

For the refusal I extend the existing worker test instead of writing another one. Its watcher describes the box and then clicks No, and the expected buttons include Cancel, so a wrongly accepted key would have a Cancel to trigger. Calling `AnswerStopKey(&box)` between those two steps puts the key exactly where it could do harm. Today that callback goes from `Describe` straight to the click, so nothing is learned about the key. With the new call, the result must be false. The test's existing check on the answer probably also catches a box that reports false but has already been cancelled.

The acceptance needs cases of its own, because the flag has to be set in the request. On the UI thread I ask once with `OkCancel` and once with `YesNoCancel`, both with the flag set and `PromptAnswer::Ok` as the fallback. While the box is up, the watcher first offers the key to the owner window and then to the box. The owner must refuse and the box must accept. Taking the `OkCancel` request as an example, the expected values are false for the owner, true for the box and `PromptAnswer::Cancel` from `Ask`. The order matters, since offering the key to the box first would close it before the owner could be tried against an open box.

The second new case asks from a worker, which is probably how a running scan raises such a question. The request then travels through the UI thread's message queue, so the flag could be lost on the way even if the direct path works. The worker passes `PromptAnswer::No` as its fallback, and its `answer` variable starts as `PromptAnswer::Ok`. Only a real Cancel from the box satisfies the check. I also wait until no box is visible, because releasing the asker while leaving the box on screen would be a fault too.

I call `AnswerStopKey` directly and do not synthesize Shift+F5. The key binding belongs to whatever window receives the shortcut, and simulating it would make these cases depend on focus and shortcut routing. The function's own result and the answer from `Ask` are what this prompt is responsible for.

The starting values need some care. Results that must be false start as true, and results that must be true start as false, so a callback that never runs cannot pass unnoticed. If a box refuses the key when it should accept it, the watcher calls `reject()`. The caller is then released, and the failed expectation on the key is reported instead of the test waiting in the box's event loop. That dismissal may itself produce Cancel, which is why the answer alone is not enough and the return value is checked as well.

I leave out `YesNo` with the flag set, because such a box has no Cancel button and the contract does not say what the key should mean there. Only the tests and their opening comment need to change, since `AnswerStopKey` and the flag are already public.

@@ -2,7 +2,9 @@
  * Tests MessageBoxPrompt::Ask from a worker thread and from the UI thread. The box must show on
  * the UI thread with the asked title, text, icon, buttons and owner, and give back the button
  * clicked. When the caller's stop token fires, Ask gives back the caller's fallback answer and
- * either closes the box or never shows it. The helpers find the visible QMessageBox, act on it
+ * either closes the box or never shows it. The run's Stop key answers a box asked with
+ * stopKeyCancels as its Cancel; a box asked without it, and the owner window, leave the key alone.
+ * The helpers find the visible QMessageBox, act on it
  * once from a timer that also fires inside the modal box's nested event loop, and count every box
  * shown through an application-wide event filter. A request from a worker is only carried out by
  * the UI event loop, so the test thread runs ProcessEventsUntil meanwhile.
@@ -117,8 +119,11 @@
     QWidget mainWindow;
     MessageBoxPrompt::SetOwnerWindow(&mainWindow);
     AskedBox asked;
+    bool stopKeyTaken = true;
     BoxWatcher watcher([&](QMessageBox& box) {
         asked = Describe(box);
+        // Asked without stopKeyCancels, the box leaves the Stop key alone and stays up for the click.
+        stopKeyTaken = MessageBoxPrompt::AnswerStopKey(&box);
         // No is clicked, so the Ok that answer starts with must be replaced by No.
         QTest::mouseClick(box.button(QMessageBox::No), Qt::LeftButton);
     });
@@ -140,6 +145,7 @@
     EXPECT_EQ(asked.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     EXPECT_TRUE(asked.onUiThread);
     EXPECT_EQ(asked.owner, &mainWindow);
+    EXPECT_FALSE(stopKeyTaken);
 }
 
 TEST_F(MessageBoxPromptTest, AStopWithdrawsTheShownBoxAndAnswersTheCallersValue) {
@@ -245,6 +251,53 @@
     }
 }
 
+TEST_F(MessageBoxPromptTest, TheStopKeyIsCancelInABoxThatTakesItAndNotInItsOwner) {
+    QWidget mainWindow;
+    MessageBoxPrompt::SetOwnerWindow(&mainWindow);
+    for (const PromptButtons buttons : {PromptButtons::OkCancel, PromptButtons::YesNoCancel}) {
+        bool ownerTookKey = true;
+        bool boxTookKey = false;
+        // The owner is tried first, while the box is still up.
+        BoxWatcher watcher([&](QMessageBox& box) {
+            ownerTookKey = MessageBoxPrompt::AnswerStopKey(&mainWindow);
+            boxTookKey = MessageBoxPrompt::AnswerStopKey(&box);
+            // A box that refuses the key is closed, so the fault fails the test instead of hanging it.
+            if (!boxTookKey) {
+                box.reject();
+            }
+        });
+        const PromptAnswer answer = prompt.Ask(
+            {"Text", "Caption", buttons, PromptIcon::None, /*stopKeyCancels=*/true}, {}, PromptAnswer::Ok);
+        EXPECT_FALSE(ownerTookKey);
+        EXPECT_TRUE(boxTookKey);
+        EXPECT_EQ(answer, PromptAnswer::Cancel);
+    }
+}
+
+TEST_F(MessageBoxPromptTest, TheStopKeyReleasesAWaitingWorkerWithCancel) {
+    bool boxTookKey = false;
+    BoxWatcher watcher([&](QMessageBox& box) {
+        boxTookKey = MessageBoxPrompt::AnswerStopKey(&box);
+        if (!boxTookKey) {
+            box.reject();
+        }
+    });
+    std::atomic<bool> done{false};
+    PromptAnswer answer = PromptAnswer::Ok;
+    std::thread worker([&] {
+        answer = prompt.Ask({"Go on?", "Scan", PromptButtons::YesNoCancel, PromptIcon::Question,
+                             /*stopKeyCancels=*/true},
+                            {}, PromptAnswer::No);
+        done = true;
+    });
+    const bool answered = ProcessEventsUntil([&] { return done.load() && VisibleBox() == nullptr; });
+    worker.join();
+    ASSERT_TRUE(answered);
+    EXPECT_TRUE(boxTookKey);
+    // The key is an answer of its own, not a withdrawal: the fallback, No, is not used.
+    EXPECT_EQ(answer, PromptAnswer::Cancel);
+}
+
 TEST_F(MessageBoxPromptTest, AStopOnTheUiThreadClosesTheModalBox) {
     std::stop_source stop;
     // The stop is requested from inside the modal box's own loop on the UI thread. That closes the
